The text scale test checks only the rows that a label covers in the output. A label that is stretched, squeezed or shifted sideways at twice the view's size can still pass. The test should also check that a label keeps its width and its horizontal place in the view, including when it is off centre, so that sideways scaling mistakes are caught.

`Drawn` records `ink_top` and `ink_bottom`, and nothing about columns. The scan in `draw_label` stops at the first bright pixel of each row, so the horizontal extent is never known. The closing checks of the existing test compare `h2` with `2 * h1` and the two `ink_top` values, and both are vertical. The label is also always instantiated at x = 0, the centre of the view, where a mistake in scaling its horizontal position has the least chance to show.

The scan already looks at the right pixels, so I let it continue to the end of each row and keep the smallest and largest bright column as `ink_left` and `ink_right`. For a row with ink at columns 10 and 20, the present loop notes the row and leaves at column 10, whereas the new loop also records 10 and 20. Setting `ink_top` and `ink_bottom` several times within one row gives the same values as setting them once. Reading the width from the `TextCache` entry would be shorter, but it would only describe the texture and not where or how wide it lands in the output, which is the point here.

For the place, `draw_label` takes an `x` that defaults to 0, so the existing calls draw what they draw today. `view_x` adds half the view's width to a world coordinate, so moving a label by 200 units should move its ink by 200 columns at scale 1 and by 400 at scale 2. The same text at the same size is compared with itself, so font rounding cancels out and a tolerance of one column is enough. If the position were left unscaled, the second shift would come out at 200 instead of 400 and the check would fail.

The width needs more room than the 3 rows allowed for the height. The font probably rounds each letter's advance to whole pixels, and one pixel at scale 1 counts as two at scale 2. "Paused" has six letters, so I allow 12 columns. That is still tight enough for real mistakes: if the ink were 100 columns wide at both scales, the present checks could pass, while the new one compares 100 with 200 and fails. The left edge gets the same allowance, because a centred text spreads its rounding error to both sides.

A frame with no text leaves the columns at -1, and differences of such values would mean little. The new test therefore first asserts that both off-centre frames have ink of some width. I keep it separate from the existing test so that a failure says at once whether rows or columns are wrong.

@@ -17,10 +17,11 @@
     long rasterisations = 0;  // after the frame
     bool raster_at_shown_size = false;
     int ink_top = -1, ink_bottom = -1;  // rows of the output with text on them
+    int ink_left = -1, ink_right = -1;  // columns of the output with text on them
 };
 
-// Draws one label of size 30 at (0, 100) into an output `scale` times the view's size.
-Drawn draw_label(int scale) {
+// Draws one label of size 30 at (x, 100) into an output `scale` times the view's size.
+Drawn draw_label(int scale, float x = 0) {
     Drawn d;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth * scale, kViewHeight * scale,
                                                       32, SDL_PIXELFORMAT_ARGB8888);
@@ -35,7 +36,7 @@
         std::string error;
         EXPECT_TRUE(renderer.init(r, files, error)) << error;
         Scene scene;
-        LabelRef l = scene.instantiate_label(scene.text_template(), 0, 100, 0);
+        LabelRef l = scene.instantiate_label(scene.text_template(), x, 100, 0);
         TextLabel& label = scene.label(l);
         label.enabled = true;
         label.text = "Paused";
@@ -50,11 +51,12 @@
     for (int y = 0; y < out->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(out->pixels) +
                                                           y * out->pitch);
-        for (int x = 0; x < out->w; ++x) {
-            if ((row[x] & 0xFF) > 128) {  // the blue channel of white text on black
+        for (int col = 0; col < out->w; ++col) {
+            if ((row[col] & 0xFF) > 128) {  // the blue channel of white text on black
                 if (d.ink_top < 0) d.ink_top = y;
                 d.ink_bottom = y;
-                break;
+                if (d.ink_left < 0 || col < d.ink_left) d.ink_left = col;
+                if (col > d.ink_right) d.ink_right = col;
             }
         }
     }
@@ -77,5 +79,23 @@
     EXPECT_NEAR(two.ink_top, 2 * one.ink_top, 3);
 }
 
+TEST(SdlTextScale, LabelsKeepTheirWidthAndColumnsInTheView) {
+    const Drawn one = draw_label(1, 200);
+    const Drawn two = draw_label(2, 200);
+    ASSERT_GT(one.ink_right, one.ink_left);
+    ASSERT_GT(two.ink_right, two.ink_left);
+    // Letters may be spaced in whole pixels: one pixel of the small output for each of the six
+    // letters is two of the large one.
+    constexpr int kSpacing = 2 * 6;
+    const int w1 = one.ink_right - one.ink_left, w2 = two.ink_right - two.ink_left;
+    EXPECT_NEAR(w2, 2 * w1, kSpacing);
+    EXPECT_NEAR(two.ink_left, 2 * one.ink_left, kSpacing);
+    // 200 units off the centre of the view are 200 columns of it, or twice as many.
+    const Drawn one_centred = draw_label(1);
+    const Drawn two_centred = draw_label(2);
+    EXPECT_NEAR(one.ink_left - one_centred.ink_left, 200, 1);
+    EXPECT_NEAR(two.ink_left - two_centred.ink_left, 400, 1);
+}
+
 }  // namespace
 }  // namespace rf::platform
